The canvas scaler tests leave several settings unproven on a real canvas. Constant physical size is checked only in points and inches, at the default sprite and fallback dpi. The expand, shrink and height-matching settings are not checked through to the canvas. Please cover all five physical units, custom sprite and fallback dpi, and the match settings. Also show that the canvas recovers after a refused scale, that re-enabling a scaler restores its factor, that a derived scaler follows a resize and keeps the other modes, and that nested canvases follow later root changes. Keep every existing check.

The test called ConstantModesSetTheirFactors does too much in one run and still covers little. It starts in constant pixel size, switches to constant physical size, changes the dpi and the unit together, and ends by disabling the scaler. Along the way it reads the factor for points at 160 dpi and for inches at the fallback dpi. Centimeters, millimeters and picas are in the Unit enum, but this test does not touch them.

That matters because each unit needs its own conversion constant. A swapped pair of constants for centimeters and millimeters would make an interface ten times too big or too small, and the present checks would still pass. The conversions themselves are not in doubt: an inch is 2.54 centimeters, 25.4 millimeters, 72 points or 6 picas. The expected values can therefore come from the definitions of the units and not from whatever the scaler happens to return.

I split the test into three. The first keeps the constant pixel size part: a factor of 2 gives the canvas a scale of 2, and a 540 pixel screen leaves 270 units. The second walks a table of the five units. The third deals with an unknown dpi and with disabling the scaler. A failure then points at one behaviour, and the state left by one part cannot hide a fault in the next.

For the table, the two formulas already follow from the present expectations. The points check expects 160.0f / 72.0f for the factor and 100.0f * 72.0f / 96.0f for the reference pixels per unit. Replacing 72 by the number of units in an inch gives both expectations for any row. With centimeters at 160 dpi the factor is about 62.99 and the reference pixels per unit about 2.65. With picas they are about 26.67 and 6.25. Today neither input is tried at all.

The old test reached points through the default, without setting a unit. A table that sets every unit would lose that, so I first check that physicalUnit() is Points on a fresh scaler. I also keep the call to SetScaleFactor(2.0f) in front of the mode switch. The old sequence had that factor in place when it changed mode, and keeping it means that a physical size computation which wrongly multiplied by the pixel factor would still be caught.

The sprite dpi needs its own check. The default sprite dpi and the fallback screen dpi are both 96, so the value of 75 for points cannot tell which of the two was used. Setting the sprite dpi to 192 while the fallback stays at 96 separates them. The loop ends on picas, so the expected value is 100 * 6 / 192, which is 3.125. A scaler that divided by the fallback dpi would still give 6.25.

The fallback has the same weakness in the other direction. The old check sets the dpi to 0 and expects 96 in inches, which a hard-coded 96 would also satisfy. I keep that check and then set the fallback to 120, which must give 120. Before the dpi becomes unknown, I also read the factor in inches at the known 160 dpi. The switch to the fallback is then visible as a change from 160 to 96 with the unit held constant.

Disabling the scaler must still bring the canvas back to 1, and that check stays. The natural counterpart is enabling it again. The header of CanvasScaler says that Handle runs each frame and when the scaler is enabled, so the factor should be 120 straight after SetEnabled(true), with no frame and no explicit call in between. I read it at that point on purpose, because a frame would hide a missing recomputation on enabling.

The match settings are a separate gap. The opening comment says that the pure scale calculation is tested on its own from a table, but a correct calculation does not prove that the component passes its own mode and weight to it. I add a test that sets them on a scaler and reads the canvas. On the default 540 x 960 screen, a reference of 1080 x 960 gives a width ratio of 0.5 and a height ratio of 1, so the two axes disagree and the settings decide the result.

With those ratios, a weight of 0 gives 0.5, a weight of 1 gives 1, and a weight of 0.5 gives the square root of 0.5, about 0.707. For expand I set the weight to 1, and for shrink I set it to 0. Expand must return the smaller ratio, 0.5, while a weight of 1 would otherwise give 1. Shrink must return 1, while a weight of 0 would otherwise give 0.5. If the mode were dropped on the way, both rows would fail. Each row also checks that the canvas width is 540 divided by the scale.

The refused scale test stops at the bad state. It proves that three frames with a zero reference leave the factor at 1 with one error, but a canvas that stayed stuck after its first refusal would pass too. I set the reference to 1080 x 1920 afterwards and step one frame. Both ratios are then 0.5, so the factor must be 0.5, and the error count must still be 1 because a good scale gives nothing to report. I do not check what happens on a second bad value after a good one, since the present checks do not settle whether that is logged again.

The derived scaler test has a similar limit: it reads one factor of 1 at one screen size, and 1 is also what a canvas has before any scaler acts. Resizing to 1080 x 1920 makes the halved size 540 x 1920, which is twice the 270 x 960 reference on both axes, so the override must give 2. The full screen width would give 4. Then I switch the same scaler to constant pixel size with a factor of 3, which shows that overriding one step leaves that other mode working.

The nested canvas check reads the root's 2 only once, after the root has been set. A nested canvas that copied the value when it was added would satisfy it. Setting the root to 3 afterwards and reading the nested canvas again rules that out. I leave the question of what a canvas reports after it leaves its root alone, because the line about the ignored 7 does not say whether that value is kept.

The opening comment needs a small correction as well. It says the scaler tests let a frame pass or call Handle before they read the factor, and the check after enabling does neither. I extend the sentence to include switching the scaler off or on. I considered a shared helper for the repeated set-up lines, but each test needs a different mode and starting unit, so a few plain lines in each are easier to read. The scaler and the canvas themselves stay as they are, since this work only pins down what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas gets its scale factor from the screen size, the dpi and the scaler's
  * settings. The pure scale calculation is tested on its own from a table. The scaler tests put a
- * scaler on a canvas, change the screen or the settings, and then let a frame pass or call Handle
- * before they read the factor back from the canvas. The last test needs no scaler: it shows a
- * nested canvas taking its values from its root.
+ * scaler on a canvas, change the screen or the settings, and then let a frame pass, call Handle or
+ * switch the scaler off or on before they read the factor back from the canvas. The last test needs
+ * no scaler: it shows a nested canvas taking its values from its root.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -96,7 +96,38 @@
     }
 }
 
-TEST_F(CanvasScalerTest, ConstantModesSetTheirFactors) {
+// The 540 x 960 screen against 1080 x 960 has a width ratio of 0.5 and a height ratio of 1, so the
+// scale on the canvas shows which settings the scaler passed on.
+TEST_F(CanvasScalerTest, MatchSettingsReachTheCanvas) {
+    Canvas* canvas = nullptr;
+    CanvasScaler& scaler = MakeScaled(canvas);
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({1080, 960});
+
+    struct Case {
+        Match mode;
+        float weight;
+        float scale;
+    };
+    const Case cases[] = {
+        {Match::MatchWidthOrHeight, 0.0f, 0.5f},
+        {Match::MatchWidthOrHeight, 0.5f, std::sqrt(0.5f)},
+        {Match::MatchWidthOrHeight, 1.0f, 1.0f},
+        // The weight alone would give the other ratio in these two.
+        {Match::Expand, 1.0f, 0.5f},
+        {Match::Shrink, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        scaler.SetScreenMatchMode(c.mode);
+        scaler.SetMatchWidthOrHeight(c.weight);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale)
+            << "mode " << static_cast<int>(c.mode) << " weight " << c.weight;
+        EXPECT_NEAR(canvas->rectTransform().rect().width, 540.0f / c.scale, 1e-2f);
+    }
+}
+
+TEST_F(CanvasScalerTest, ConstantPixelSizeSetsItsFactor) {
     Canvas* canvas = nullptr;
     CanvasScaler& scaler = MakeScaled(canvas);
     scaler.SetScaleFactor(2.0f);
@@ -104,20 +135,59 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     // The screen is 540 pixels wide, so two pixels to a unit leave 270 units.
     EXPECT_FLOAT_EQ(canvas->rectTransform().rect().width, 270.0f);
-
+}
+
+TEST_F(CanvasScalerTest, PhysicalUnitsSetTheFactorAndTheReferencePixels) {
+    using Unit = CanvasScaler::Unit;
+    Canvas* canvas = nullptr;
+    CanvasScaler& scaler = MakeScaled(canvas);
+    scaler.SetScaleFactor(2.0f);  // only for the constant pixel size: ignored below
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
-    scaler.Handle();  // 160 dpi in points
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 160.0f / 72.0f);
-    // This works out at 75. It depends on the chosen unit, not on the screen's 160 dpi.
-    EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit(), 100.0f * 72.0f / 96.0f);
+    EXPECT_EQ(scaler.physicalUnit(), Unit::Points);  // the default
+
+    struct Case {
+        Unit unit;
+        float perInch;
+    };
+    const Case cases[] = {{Unit::Points, 72.0f},
+                          {Unit::Centimeters, 2.54f},
+                          {Unit::Millimeters, 25.4f},
+                          {Unit::Inches, 1.0f},
+                          {Unit::Picas, 6.0f}};
+    for (const Case& c : cases) {
+        scaler.SetPhysicalUnit(c.unit);
+        scaler.Handle();  // at the screen's 160 dpi
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 160.0f / c.perInch) << c.perInch << " to an inch";
+        // For points this works out at 75. It depends on the chosen unit, not on the 160 dpi.
+        EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit(), 100.0f * c.perInch / 96.0f)
+            << c.perInch << " to an inch";
+    }
+
+    // Still in picas. The fallback dpi stays at 96, so this must come from the sprite dpi.
+    scaler.SetDefaultSpriteDPI(192.0f);
+    scaler.Handle();
+    EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit(), 100.0f * 6.0f / 192.0f);
+}
+
+TEST_F(CanvasScalerTest, UnknownDpiFallsBackAndDisablingResetsTheFactor) {
+    Canvas* canvas = nullptr;
+    CanvasScaler& scaler = MakeScaled(canvas);
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    // One inch is one unit, so the factor is the dpi itself.
+    scaler.SetPhysicalUnit(CanvasScaler::Unit::Inches);
+    scaler.Handle();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 160.0f);
     Screen::SetDpi(0.0f);  // unknown: the fallback dpi
-    // One inch is one unit, so the factor is the fallback dpi itself.
-    scaler.SetPhysicalUnit(CanvasScaler::Unit::Inches);
     scaler.Handle();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 96.0f);
+    scaler.SetFallbackScreenDPI(120.0f);
+    scaler.Handle();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 120.0f);
 
     scaler.SetEnabled(false);  // without a scaler the canvas is one unit a pixel again
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    scaler.SetEnabled(true);  // takes effect at once, before any frame
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 120.0f);
 }
 
 TEST_F(CanvasScalerTest, DegenerateScaleIsRefusedAndLoggedOnce) {
@@ -135,6 +205,12 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     // The width is pixels divided by scale, so an accepted 0 would show up here as infinity.
     EXPECT_TRUE(std::isfinite(canvas->rectTransform().rect().width));
+
+    // A refusal does not stick: a good reference is taken up, and adds no error.
+    scaler.SetReferenceResolution({1080, 1920});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 // A derived scaler replaces one step, as a scaler honouring a camera's viewport does.
@@ -157,6 +233,17 @@
     scaler.SetReferenceResolution({270, 960});
     StepFrames(1);
     EXPECT_FLOAT_EQ(go.GetComponent<Canvas>()->scaleFactor(), 1.0f);
+
+    // Half of the new width is 540, so both ratios are 2; the full width would give 4.
+    Screen::SetSize(1080, 1920);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(go.GetComponent<Canvas>()->scaleFactor(), 2.0f);
+
+    // A step that is not overridden works as in the base.
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(3.0f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(go.GetComponent<Canvas>()->scaleFactor(), 3.0f);
 }
 
 TEST_F(CanvasScalerTest, NestedCanvasReadsItsRootsScaleAndOrder) {
@@ -170,6 +257,9 @@
     EXPECT_FLOAT_EQ(nested.scaleFactor(), 2.0f);
     // The nested canvas was given no order of its own; the 4 is the root's.
     EXPECT_EQ(nested.sortingOrder(), 4);
+    // The nested canvas holds no copy: a later change of the root's scale shows too.
+    root.GetComponent<Canvas>()->SetScaleFactor(3.0f);
+    EXPECT_FLOAT_EQ(nested.scaleFactor(), 3.0f);
 }
 
 }  // namespace
